Eight functions in the tone map code each write out the same sequence by hand: format check, gray copy, tile painting, blur and, where reduction is possible, enlargement. The order matters because tile sizes count working pixels, yet nothing but repetition enforces it. The sequence should exist once, with each map stating just what sets it apart. BE_GetToneMap should also stop using the general blur on a map made of uniform tiles, and GetFromBMPToneMapped should stop copying a finished map it could use directly. Pixel results, mask placement and the handling of rejected pictures must stay as they are.

Each of the tile-based builders opens the same way. It rejects a picture whose FormatIndex is above 3, makes a gray working copy with WorkingGray, declares a tile size of 1, and has PaintMap replace the copy with painted tiles. Where bDownsample applies, it then calls ToPictureSize. What really differs is small: the statistic type, the blur in tiles, whether the tiles are inverted, and whether the gray is adjusted by saturation.

The repetition matters because the order carries meaning. The tile size that PaintMap reports through its last parameter counts pixels of the working copy, which may be reduced. A blur made after ToPictureSize with that tile size would be too small for the enlarged map. VariationMask and BE_GetToneMap each explain this in a comment of their own, and a new builder would have to get it right again.

I therefore want one function, BuildToneMap, that owns the sequence, and a small TToneMapRecipe that holds the differences. The function returns false when the picture is turned away, so every caller can return before it touches the mask. The format check runs before the map is written, exactly as it does now.

The alternative is a class with one method per step, called in turn by each builder. That would shorten the calls but leave the order in the callers' hands, which is the weakness I want to remove. A plain description passed to one function cannot be run out of order. It also needs no new member in TBEMask, so the class declaration stays as it is.

The blur needs care, because there are three variants today. The shadows, midtones and highlights masks blur inside BE_CoeffGridToBitmap, with the radius cast to float. BE_GetToneMap blurs the painted tiles afterwards with a double radius. VariationMask stretches the gray limits first and then blurs, also with a double. Merging the first variant with the second could change a rounding somewhere: 3.2 tiles of 21 pixels is a radius of about 67.2, which float and double hold differently. So the recipe names the variant through TTileBlur, and each map keeps its own.

One thing does improve along the way. BE_GetToneMap calls BE_BlurBitmap on a map that consists of uniform tiles, while StretchAndBlur already uses BE_BlurTiledMap for the same kind of input. That function is declared to match BE_BlurBitmap bit for bit, working per tile row and tile column, and to fall back to the ordinary blur when the map is not made of such tiles. Once both variants share BlurPaintedTiles, the tone map gets the cheaper route with the same values.

Take a picture 1000 pixels wide, reduced to 500, with radius 20 and amount 50. Today the scaled radius is 10, the tiles are 20 working pixels, and the blur radius is (500 - 250) / 100 + 3, or 5.5 tiles, which makes 110. With the recipe, LocalMeanRecipe yields the same 5.5 and BlurPaintedTiles multiplies it by the same 20, so the radius is again 110. Enlargement follows in both cases. For the shadows mask the same picture gives 3.6 times 20, or 72, passed to the grid painter as a float before and after.

The tile size limit is the edge case to watch when the tone map moves to the tiled blur. Take a picture of 40 x 30 at full size with radius 50. The tile size comes back as 100, but the grid was cut with tiles limited to the longer side, 40. BE_BlurTiledMap must be given 40 to recognise the tiles, while the radius must still use 100, so amount 50 gives 550 as it does today. The existing clamp in StretchAndBlur already makes that distinction, and I keep it for both variants.

GetFromBMPToneMapped currently tests the format itself, because BE_GetToneMap returns nothing to say that it did no work. It then receives the map through a dest.Assign it does not need. With BuildToneMap it can build the map straight into its own bitmap and use the returned value for the early exit. BE_GetToneMap keeps its local bitmap and its final Assign, since dest may be the picture itself. Both take their settings from LocalMeanRecipe, so the amount formula has one home.

GetFromBMPToneRange has an extra step: between the gray copy and the tiles it turns the copy into a selection of the range. I pass that step as an optional Prepare callback, which runs at the same point as now. The selection is still made without inversion, and the temporary mask is now released before the tiles are painted. The callback has to leave the copy 8-bit and unchanged in size, because the radius is scaled by its width and the statistics need 8-bit input; the comment on BuildToneMap says so.

GetFromBMPLocalThreshold always works at full size, so it passes false for the reduction and ignores its own parameter as before. VariationMask passes its inversion into the recipe because the tiles are inverted before the stretch, and it still tells TakeToneMap not to invert. The weighing by the picture's pixels stays outside the shared function. It needs the enlarged map, and only some masks do it, each with a different formula.

Outside this code the masks are used widely: the selection mask form, the smart tonal corrections, noise removal and adaptive exposure all call them, with and without reduction. None of those calls has to change, because the public signatures and the meaning of their arguments stay the same. Exceptions from the underlying functions still pass through before the mask takes any values.

Tests should pin equality, since that is the promise. The most useful one compares BE_GetToneMap with a reference put together from BE_GetMaskCoeffs, BE_CoeffGridToBitmap without blur and BE_BlurBitmap on an 8-bit picture. It should cover a radius that gives several tiles, a size that cuts the last tiles short, and a radius larger than the picture. An inverted run belongs there too.

Beyond that, I would check that GetFromBMPToneMapped holds the same bytes as BE_GetToneMap for the same arguments, reduced and not, and that it keeps a placement set beforehand. Passing the picture as dest should give the same map as a separate target. A null picture should leave a previously filled mask unchanged for each builder. One reduced run per mask on a picture with a side well above 300 pixels would show that the enlargement still happens last.

@@ -40,35 +40,82 @@
   BE_ConvertToGray8(work, bMixed);
 }
 
-// Tile statistics of the working copy painted back at its size; blurTiles > 0 blurs the map by
-// that many tiles.
-void PaintMap(TBitmap& work, const TBitmap& picture, double radius, uint8_t type, bool bInvert, double blurTiles,
-              int32_t& tilesize) {
+// Where the tiles are blurred. The radius is rounded differently while painting and afterwards, so
+// each map names the way it uses.
+enum class TTileBlur {
+  WithGrid,       // while the grid is painted, the radius in single precision
+  AfterPainting,  // on the painted tiles, the radius in double precision
+  AfterStretch    // the same, once the tiles' gray limits are stretched to 0..255
+};
+
+// What sets one tone map apart from another. The order of the steps is common to all of them and
+// is kept in BuildToneMap.
+struct TToneMapRecipe {
+  uint8_t type = 0;      // the statistic, numbered as in BE_GetMaskCoeffs
+  double blurTiles = 0;  // the blur radius, in tiles
+  TTileBlur blur = TTileBlur::WithGrid;
+  bool bInvert = false;  // inverts the statistic of the tiles
+  bool bMixed = false;   // starts from the gray adjusted by saturation
+};
+
+// The smooth local mean of BE_GetToneMap.
+TToneMapRecipe LocalMeanRecipe(int32_t amount, bool bInvert) {
+  // Amount 50 gives 5.5 tiles.
+  const double tiles = (500.0 - 5.0 * amount) / 100.0 + 3.0;
+  return {.type = 4, .blurTiles = tiles, .blur = TTileBlur::AfterPainting, .bInvert = bInvert};
+}
+
+// Tile statistics of the working copy painted back at its size, blurred at once only by a recipe
+// that blurs with the grid. Returns the tile size in working pixels.
+int32_t PaintTiles(TBitmap& work, const TBitmap& picture, double radius, const TToneMapRecipe& recipe) {
   // The radius is given in picture pixels and scaled to the copy: radius 20 on a 1000-wide picture
   // reduced to 500 becomes 10, which makes tiles of 20 working pixels.
   const float r = static_cast<float>(radius * work.Width() / picture.Width());
   TBeMaskCoeffArray coeffs;
+  int32_t tilesize = 1;
   // The copy must be 8-bit by now. Otherwise coeffs stays empty and painting the grid throws.
-  BE_GetMaskCoeffs(coeffs, tilesize, work, r, type, bInvert);
-  BE_CoeffGridToBitmap(coeffs, work, tilesize, static_cast<float>(blurTiles * tilesize), blurTiles > 0);
-}
-
-// The map's gray limits stretched to 0..255, then blurred by `tiles` tiles.
-void StretchAndBlur(TBitmap& map, int32_t tilesize, double tiles) {
-  Tbitmapeditor editor;
-  uint8_t mn = 0, mx = 0, av = 0;
-  const TRect all = Rect(0, 0, map.Width(), map.Height());
-  editor.Getgrayautohistogramvalues(&map, all, mn, mx, av);
-  editor._grayhistostretch(&map, all, mn, mx);
+  BE_GetMaskCoeffs(coeffs, tilesize, work, r, recipe.type, recipe.bInvert);
+  const double gridTiles = recipe.blur == TTileBlur::WithGrid ? recipe.blurTiles : 0.0;
+  BE_CoeffGridToBitmap(coeffs, work, tilesize, static_cast<float>(gridTiles * tilesize), gridTiles > 0);
+  return tilesize;
+}
+
+// Blurs tiles that were painted sharp, stretching their gray limits first when the recipe says so.
+void BlurPaintedTiles(TBitmap& map, int32_t tilesize, const TToneMapRecipe& recipe) {
+  if (recipe.blur == TTileBlur::WithGrid) return;
+  if (recipe.blur == TTileBlur::AfterStretch) {
+    Tbitmapeditor editor;
+    uint8_t mn = 0, mx = 0, av = 0;
+    const TRect all = Rect(0, 0, map.Width(), map.Height());
+    editor.Getgrayautohistogramvalues(&map, all, mn, mx, av);
+    editor._grayhistostretch(&map, all, mn, mx);
+  }
   // The grid was cut with the tile size limited to the longer side, so the same limit is needed
   // here for the tiles to be recognised. The blur radius still uses the unlimited size.
-  BE_BlurTiledMap(map, std::clamp(tilesize, 1, std::max(1, std::max(map.Width(), map.Height()))), tiles * tilesize);
+  const int32_t painted = std::clamp(tilesize, 1, std::max(1, std::max(map.Width(), map.Height())));
+  BE_BlurTiledMap(map, painted, recipe.blurTiles * tilesize);
 }
 
 // The map back at the picture's size (point sampling).
 void ToPictureSize(TBitmap& map, const TBitmap& picture) {
   // When the reduction left the size as it was, this changes nothing.
   BE_ResizeToGray8(&map, picture.Width(), picture.Height(), false, false);
+}
+
+// The one way from a picture to its tone map, which ends up at the picture's size. Returns false,
+// with map untouched, for a picture that is turned away. map must not be the picture itself.
+// Prepare, when given, may change the gray copy before its tiles are measured; it must leave the
+// copy 8-bit and of the same size.
+bool BuildToneMap(TBitmap& map, const TBitmap* picture, double radius, bool bDownsample,
+                  const TToneMapRecipe& recipe, const std::function<void(TBitmap&)>& Prepare = nullptr) {
+  if (FormatIndex(picture) > 3) return false;
+  WorkingGray(map, *picture, bDownsample, recipe.bMixed);
+  if (Prepare) Prepare(map);
+  const int32_t tilesize = PaintTiles(map, *picture, radius, recipe);
+  // Enlarging has to wait until after the blur, because tilesize counts working pixels.
+  BlurPaintedTiles(map, tilesize, recipe);
+  if (bDownsample) ToPictureSize(map, *picture);
+  return true;
 }
 
 // The largest processed channel and the gray of a picture pixel.
@@ -120,15 +167,8 @@
 
 void BE_GetToneMap(const TBitmap* bitmap, TBitmap& dest, int32_t radius, int32_t amount, bool bInvert,
                    bool bDownsample) {
-  if (FormatIndex(bitmap) > 3) return;
   TBitmap work;
-  WorkingGray(work, *bitmap, bDownsample, false);
-  int32_t tilesize = 1;
-  PaintMap(work, *bitmap, radius, 4, bInvert, 0, tilesize);
-  // Amount 50 gives 5.5 tiles. Blurring before the enlargement keeps the radius in working pixels,
-  // the unit of tilesize.
-  BE_BlurBitmap(&work, ((500.0 - 5.0 * amount) / 100.0 + 3.0) * tilesize);
-  if (bDownsample) ToPictureSize(work, *bitmap);
+  if (!BuildToneMap(work, bitmap, radius, bDownsample, LocalMeanRecipe(amount, bInvert))) return;
   // Assigned last, once the picture is no longer read, so dest may be the picture itself.
   dest.Assign(work);
 }
@@ -183,12 +223,8 @@
 
 void TBEMask::GetFromBMPShadows(const TBitmap* thebmp, int32_t radius, bool bInvertMAsk, TBEMaskEqualizeMode bEqMode,
                                 bool bDownsample) {
-  if (FormatIndex(thebmp) > 3) return;
-  TBitmap map;
-  WorkingGray(map, *thebmp, bDownsample, false);
-  int32_t ts = 1;
-  PaintMap(map, *thebmp, radius, 0, false, 3.6, ts);
-  if (bDownsample) ToPictureSize(map, *thebmp);
+  TBitmap map;
+  if (!BuildToneMap(map, thebmp, radius, bDownsample, {.type = 0, .blurTiles = 3.6})) return;
   // The largest channel decides, so a pure bright colour is no shadow even if its gray is dark.
   // Black keeps m whole and 255 gives 0; mx 51 makes h 0.8 and the weight about 0.84, turning m
   // 200 into 169.
@@ -201,25 +237,17 @@
 
 void TBEMask::GetFromBMPMidtones(const TBitmap* thebmp, int32_t radius, bool bInvertMAsk,
                                  TBEMaskEqualizeMode bEqMode, bool bDownsample) {
-  if (FormatIndex(thebmp) > 3) return;
-  TBitmap map;
-  WorkingGray(map, *thebmp, bDownsample, false);
-  int32_t ts = 1;
+  TBitmap map;
   // Type 2 peaks at gray 127 and falls only to about half: before the blur a black tile gives 128
   // and a white one 127. The picture's pixels are not weighed in afterwards.
-  PaintMap(map, *thebmp, radius, 2, false, 3.2, ts);
-  if (bDownsample) ToPictureSize(map, *thebmp);
+  if (!BuildToneMap(map, thebmp, radius, bDownsample, {.type = 2, .blurTiles = 3.2})) return;
   TakeToneMap(map, bInvertMAsk, bEqMode);
 }
 
 void TBEMask::GetFromBMPHilights(const TBitmap* thebmp, int32_t radius, bool bInvertMAsk,
                                  TBEMaskEqualizeMode bEqMode, bool bDownsample) {
-  if (FormatIndex(thebmp) > 3) return;
-  TBitmap map;
-  WorkingGray(map, *thebmp, bDownsample, false);
-  int32_t ts = 1;
-  PaintMap(map, *thebmp, radius, 1, false, 3.2, ts);
-  if (bDownsample) ToPictureSize(map, *thebmp);
+  TBitmap map;
+  if (!BuildToneMap(map, thebmp, radius, bDownsample, {.type = 1, .blurTiles = 3.2})) return;
   // Weighted gray is the key here. White keeps m whole and black gives 0; g 51 makes l 0.2 and the
   // weight about 0.37, turning m 200 into 73.
   CombineWithPicture(map, *thebmp, PixelGray, [](int32_t g, int32_t m) {
@@ -231,13 +259,9 @@
 
 void TBEMask::GetFromBMPShadows_Midtones(const TBitmap* thebmp, int32_t radius, bool bInvertMAsk,
                                          TBEMaskEqualizeMode bEqMode, bool bDownsample) {
-  if (FormatIndex(thebmp) > 3) return;
   TBitmap map;
   // Unlike the other masks here, this one takes the gray adjusted by saturation.
-  WorkingGray(map, *thebmp, bDownsample, true);
-  int32_t ts = 1;
-  PaintMap(map, *thebmp, radius, 3, false, 3.2, ts);
-  if (bDownsample) ToPictureSize(map, *thebmp);
+  if (!BuildToneMap(map, thebmp, radius, bDownsample, {.type = 3, .blurTiles = 3.2, .bMixed = true})) return;
   CombineWithPicture(map, *thebmp, MaxChannel, [](int32_t mx, int32_t m) {
     const double x = (255 - mx) / 255.0;
     // Nearly x * m: the extra x * (1 - x) is at most 0.25, so m 0 still gives 0 and the result
@@ -249,16 +273,12 @@
 
 void TBEMask::VariationMask(const TBitmap* thebmp, int32_t radius, uint8_t type, double blurTiles, bool bInvertMAsk,
                             bool bDownsample) {
-  if (FormatIndex(thebmp) > 3) return;
-  TBitmap map;
-  WorkingGray(map, *thebmp, bDownsample, false);
-  int32_t ts = 1;
-  // Painted without blur, so that the gray limits come from the plain tile values. Inversion is
-  // already done in the tiles, which is why TakeToneMap is told not to invert.
-  PaintMap(map, *thebmp, radius, type, bInvertMAsk, 0, ts);
-  StretchAndBlur(map, ts, blurTiles);
-  // Enlarging has to wait until after the blur, because ts counts working pixels.
-  if (bDownsample) ToPictureSize(map, *thebmp);
+  // Blurred after the stretch, so that the gray limits come from the plain tile values. Inversion
+  // is already done in the tiles, which is why TakeToneMap is told not to invert.
+  const TToneMapRecipe recipe{
+      .type = type, .blurTiles = blurTiles, .blur = TTileBlur::AfterStretch, .bInvert = bInvertMAsk};
+  TBitmap map;
+  if (!BuildToneMap(map, thebmp, radius, bDownsample, recipe)) return;
   TakeToneMap(map, false, eqm_None);
 }
 
@@ -283,32 +303,27 @@
 
 void TBEMask::GetFromBMPToneRange(const TBitmap* thebmp, bool bProgressive, int32_t range_min, int32_t range_max,
                                   int32_t radius, bool bInvertMAsk, TBEMaskEqualizeMode bEqMode, bool bDownsample) {
-  if (FormatIndex(thebmp) > 3) return;
-  TBitmap map;
-  WorkingGray(map, *thebmp, bDownsample, false);
   // The gray copy becomes the selection of the range; each tile then counts its selected share.
-  TBEMask range;
-  const TbeBGRAboolArray bgr{true, true, true, false};
-  // The selection is made without inversion, which is left to TakeToneMap at the end.
-  if (bProgressive) range.GetFromBMPThreshold_Gray(&map, range_min, range_max, bgr, false, eqm_None);
-  else range.GetFromBMPThreshold(&map, range_min, range_max, bgr, false, eqm_None);
-  range.Saveto8bitBMP(map);
-  int32_t ts = 1;
+  const auto SelectRange = [&](TBitmap& gray) {
+    TBEMask range;
+    const TbeBGRAboolArray bgr{true, true, true, false};
+    // The selection is made without inversion, which is left to TakeToneMap at the end.
+    if (bProgressive) range.GetFromBMPThreshold_Gray(&gray, range_min, range_max, bgr, false, eqm_None);
+    else range.GetFromBMPThreshold(&gray, range_min, range_max, bgr, false, eqm_None);
+    range.Saveto8bitBMP(gray);
+  };
+  TBitmap map;
   // Type 7 averages w / 255, so a partly selected pixel counts in part. A tile with a quarter of
   // its pixels at 255 and the rest at 0 gets 64.
-  PaintMap(map, *thebmp, radius, 7, false, 3.2, ts);
-  if (bDownsample) ToPictureSize(map, *thebmp);
+  if (!BuildToneMap(map, thebmp, radius, bDownsample, {.type = 7, .blurTiles = 3.2}, SelectRange)) return;
   TakeToneMap(map, bInvertMAsk, bEqMode);
 }
 
 void TBEMask::GetFromBMPLocalThreshold(const TBitmap* thebmp, int32_t radius, bool bInvertMAsk,
                                        TBEMaskEqualizeMode /*bEqMode*/, bool /*bDownsample*/) {
-  if (FormatIndex(thebmp) > 3) return;
   TBitmap map;
   // Kept at full size, so the map lines up with the picture without resizing.
-  WorkingGray(map, *thebmp, false, false);
-  int32_t ts = 1;
-  PaintMap(map, *thebmp, radius, 9, false, 1, ts);
+  if (!BuildToneMap(map, thebmp, radius, false, {.type = 9, .blurTiles = 1})) return;
   CombineWithPicture(map, *thebmp, PixelMean, [bInvertMAsk](int32_t v, int32_t w) {
     // The difference is relative to the brightness, so the same step weighs more in dark areas: v
     // 100 against w 50 gives 50 / 151 * 255, or 84. The + 1 avoids dividing by zero when both are
@@ -321,10 +336,9 @@
 
 void TBEMask::GetFromBMPToneMapped(const TBitmap* thebmp, int32_t radius, int32_t amount, bool bInvertMAsk,
                                    TBEMaskEqualizeMode /*bEqMode*/, bool bDownsample) {
-  // Tested here as well, since BE_GetToneMap would merely return and an empty map would be loaded.
-  if (FormatIndex(thebmp) > 3) return;
-  TBitmap map;
-  BE_GetToneMap(thebmp, map, radius, amount, bInvertMAsk, bDownsample);
+  // Built here rather than through BE_GetToneMap, which would copy the finished map once more.
+  TBitmap map;
+  if (!BuildToneMap(map, thebmp, radius, bDownsample, LocalMeanRecipe(amount, bInvertMAsk))) return;
   TBEMask fresh;
   fresh.LoadFrom8bitBMP(&map);
   // The mask keeps its placement here, while TakeToneMap moves it to (0, 0).
